A help request carries a page string, but `html_help` pays no attention to it, so the help always opens at the top of the page. Someone asking for help on one part of the effect has to search for it. When the page string's topic ends in `#` and a section name in printable ASCII without spaces, the desktop's opener should be asked for that section of the page, including when the page's path is relative or contains spaces. Requests without a section, with a null page string or with any other section name must go on handing the opener the plain path.

`html_help` takes its second parameter, the wide page string, without a name, so nothing in the function can look at it. The opener's argument comes from `page.c_str()` in `argv`, and that is the whole of what the opener learns. Two requests that differ only in the section they ask for therefore start exactly the same command.

Take the request `L"manual.chm::/guide.html#presets"` with the help page at `/opt/fx/docs/help/page.html`. Today the opener receives `/opt/fx/docs/help/page.html`, and `presets` is lost. What I want it to receive is `file:///opt/fx/docs/help/page.html#presets`. For `L"manual.chm::/guide.html"` it should still receive the bare path, as it does now.

The simplest idea is to append `#presets` to the path, but a path cannot carry a fragment. `#` is a legal character in a file name, so an opener given that argument may well look for a file called `page.html#presets` and fail. A file URL is the form in which the fragment is separate from the path, so `openerTarget` builds one. It does so only when there is a section. Switching every request to a URL would be more uniform, but it would change the argument for requests that work today and gain nothing for them.

The section has to be taken from the right place in the page string. The first part names a help file and may contain a directory with `#` in its name, so searching from the start could mistake the rest of a directory path for a section. `sectionOf` therefore begins its search at the `::` that separates the help file from the topic, and searches the whole string when there is no `::`. For `L"c:\\c#\\manual.chm::/guide.html"` it finds no section, which is correct. A null pointer is treated as an empty string, because the tests call `html_help` with `nullptr` and expect 1 when an opener is there.

The page string is made of `wchar_t`, while the argument for the opener is made of bytes. I could convert arbitrary wide characters to UTF-8, but anchors in a help page are short identifiers, and a converter would be more code than the feature itself. Section names are therefore limited to printable ASCII without spaces. If any character falls outside that range, `sectionOf` returns an empty string and the page opens at its top. That is better than passing on half a name. A string that ends in a bare `#` also gives an empty section and is handled the same way.

A path cannot be pasted into a URL unchanged. With the page at `/opt/my fx/page.html`, the space has to become `%20`, giving `file:///opt/my%20fx/page.html#presets`. A literal `#` or `%` in a directory name would otherwise change the meaning of the URL. `urlEncoded` keeps letters, digits and the marks `-._~/`, and writes any other byte as `%XX`. Working byte by byte also handles non-ASCII directory names, since their bytes are escaped one at a time. The section goes through the same function, so a name containing `%` reaches the browser as that literal name.

A file URL also needs an absolute path, and the page path is probably relative at times, because an environment variable can name the page. `openerTarget` puts the current directory in front of a relative path. I prefer `getcwd` to `realpath` here, because `realpath` also resolves symbolic links, and a page reached through a link could then lose the images and style sheets beside that link. If `getcwd` fails, the function returns the plain path, so the user still gets the help, only without the section. The buffer is sized with `PATH_MAX`, which is why `<climits>` is needed.

The launch itself can stay as it is. The `script` string quotes `"$1"`, so a `#` or a `%` in the argument has no special meaning to the shell. Only the value behind that argument changes, from `page` to `target`, and `target` equals `page` when no section is requested. The comment about the shell and reaping the child remains true.

There is one limit I accept. Whether the browser really scrolls to the section depends on the desktop's opener, and some openers may drop the fragment when they turn the URL back into a path. In that case the page should open at its top, which is what happens today, so such a desktop is no worse off.

A test can put a small script named `xdg-open` on `PATH` that writes its first argument to a file, and then wait for that file, because the opener runs in the background. It should pin the URL for a request with a section, the `%20` for a directory with a space, and the absolute form of a relative page path. It should also pin the unchanged path for a null string, for a string without a section, for a `#` before the `::`, and for a section name with a space or a non-ASCII letter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,61 @@
     return {};
 }
 
+// The section a page string asks for: what follows the '#' of its topic, the
+// part from "::" on. Empty when there is none, or when the name is not plain
+// printable ASCII without blanks; the page then opens at its top.
+std::string sectionOf(const wchar_t* file)
+{
+    const std::wstring request = file ? file : L"";
+    const size_t topic = request.find(L"::");
+    const size_t mark = request.find(L'#', topic == std::wstring::npos ? 0 : topic);
+    if (mark == std::wstring::npos)
+        return {};
+    std::string section;
+    for (size_t i = mark + 1; i < request.size(); ++i) {
+        if (request[i] <= L' ' || request[i] > L'~')
+            return {};
+        section += static_cast<char>(request[i]);
+    }
+    return section;
+}
+
+// `text` as a part of a URL: bytes without a meaning there stay, others
+// become %XX.
+std::string urlEncoded(const std::string& text)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// What the opener is given: the page's path, or its file URL when a section is
+// asked for, as a path cannot carry one. A file URL needs an absolute path.
+std::string openerTarget(const std::string& page, const std::string& section)
+{
+    if (section.empty())
+        return page;
+    std::string path = page;
+    if (path[0] != '/') {
+        char directory[PATH_MAX];
+        if (!getcwd(directory, sizeof(directory)))
+            return page;
+        path = std::string(directory) + "/" + page;
+    }
+    return "file://" + urlEncoded(path) + "#" + urlEncoded(section);
+}
+
 }  // namespace
 
 std::string find_help_page()
@@ -64,7 +120,7 @@
 
 bool help_load_failed() { return g_helpLoadFailed; }
 
-int html_help(void*, const wchar_t*, unsigned, unsigned)
+int html_help(void*, const wchar_t* file, unsigned, unsigned)
 {
     if (g_helpLoadFailed)
         return 0;
@@ -80,12 +136,13 @@
         g_helpLoadFailed = true;
         return 0;
     }
+    const std::string target = openerTarget(page, sectionOf(file));
     // A shell starts the opener in the background and ends at once, so it is
     // reaped here and the opener, left to the system, never lingers as a
     // zombie of the host.
     pid_t child = 0;
     char shell[] = "/bin/sh", dashC[] = "-c", script[] = "\"$0\" \"$1\" >/dev/null 2>&1 &";
-    char* const argv[] = {shell, dashC, script, const_cast<char*>(g_opener.c_str()), const_cast<char*>(page.c_str()),
+    char* const argv[] = {shell, dashC, script, const_cast<char*>(g_opener.c_str()), const_cast<char*>(target.c_str()),
                           nullptr};
     int status = 0;
     if (posix_spawn(&child, shell, nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) != child ||
